When a phone number case fails, the report is hard to use. The written form is streamed raw, so a word joiner or a direction mark stays invisible, although the comment on expectAll promises otherwise. The numbering plan in force is missing, and the remarks beside surprising rows never reach the output. The settings test shows its inputs unquoted, and not for the prefixes. A failure should spell out the written text unambiguously, name the plan or settings used, and give the reason for the expected result where a row records one. The existing checks must stay.

The table helper expectAll is where most failures of this test would surface, so I start with what it reports. It loops over the cases, compares NormalizePhoneNumber(c.written, plan) with c.normalized, and streams c.written between two quote characters. GoogleTest adds the two compared values and the source line of the EXPECT_EQ, which is the same line inside expectAll for any table. The quoted text is therefore the main clue to which row has failed.

That clue works for leading spaces, because the quotes show where the text begins. It does not work for invisible marks, although the comment above expectAll says that it does. Streaming a const char* writes the raw UTF-8 bytes, and a terminal renders a zero-width character as nothing at all. The comment describes an intention that the code does not fulfil.

The row with "+49\u2060 30 1234567" shows how misleading this can be. Its expected result is the empty string. If it ever came back as "+49301234567", the present message would look like "+49 30 1234567" in quotes, which is a perfectly ordinary number. The reader would wonder why the test expects nothing for it, and would probably suspect the expectation. With the new helper the message reads written: "+49\u2060 30 1234567", followed by the reason that a word joiner leaves only the country code.

The second gap is the plan. The same written text may rightly give different results under different plans, so a row means little without it. With FromSettings("", "") the row "030 1234567" expects "0301234567", because no country code is known. A failure there currently says nothing about the country code being empty. I want the four fields of TNumberPlan in the report, since together they are the whole second input of the function under test.

The third gap is the reasoning that already stands beside some rows. Remarks such as "no country code begins with 0" or "nothing cut off" explain results that look odd, but they are comments, so they help only a reader who has already found the row. I turn them into a third member of Case named why. It has an empty default, so the rows that give two strings stay valid as they are and need no filler.

For the written text I add a function spelled, which returns it in quotes. Printable ASCII passes through, and a character of two or three UTF-8 bytes becomes a universal character name with four hexadecimal digits. I prefer this to a plain dump of bytes, because the tables themselves write these characters as \u2011 or \u2060. The reported text can then be searched for in the source directly, whereas \xE2\x81\xA0 would first have to be decoded by hand.

The decoding stays small on purpose. For U+00A0 the bytes are C2 and A0. The low five bits of the first byte give 2, shifted left by six that is 0x80, and the low six bits of the second byte add 0x20, which makes 00A0. For U+202A the three bytes E2, 80 and AA give 0x2000, 0 and 0x2A. Anything else, such as a tab, a stray byte or the bytes of a four-byte character, is written as \x with two digits, so nothing is lost silently even if the text is not valid UTF-8.

The lookups of continuation bytes have to respect the end of the text. The lambda continues therefore checks the index against text.size() before it reads the byte, and a lead byte at the very end falls through to the \x form. Since the loop removes at least one byte on each pass, it ends for any input. Quotes and backslashes inside the text are not escaped. That makes the result a readable report and not a guaranteed literal, which is enough for telephone numbers.

For the plan I use SCOPED_TRACE at the top of expectAll instead of streaming it with each comparison. The plan is constant for the whole call, so it is described once and GoogleTest attaches it to any failure inside that scope. Putting a trace at the call sites would also give their line numbers. However, a test with several tables in one scope would then accumulate traces from the earlier tables unless each call had its own block. Describing the plan inside the helper avoids that and leaves the calls untouched.

The settings test has the same weakness in another form. It streams w.countryCode after the first check and w.areaCode after the second, both without quotes, so the spaces in " 30 " are hard to see. The checks of InternationalPrefix and TrunkPrefix stream nothing at all. If the pair " 49" and "(030)" broke the trunk prefix, the report would not say which of the four pairs was responsible. A SCOPED_TRACE inside the loop gives settings: country " 49", area "(030)" for all four checks, which makes the two streamed values redundant.

The reasons have to be true as well as short, because a wrong one would mislead at the worst moment. For the rows about cut numbers I count the digits before the cut: "030" has three, "0171" has four, and "03012" has five. The header sets kMinDigitsOfACutNumber to 5, which agrees with the first two giving nothing and the last giving "+493012". For "21 (Empfang)" no digits follow the word, so nothing is cut off and the short number stands.

I do not give a reason to every row. The empty text, "Fax", a lone "+" and "tel:" explain themselves, and a sentence on each would only add noise to the table. When why is empty, the message ends after the written form, without a dangling label. Where a remark moves into a row, I drop the trailing comment, so that the same explanation does not exist twice and drift apart.

A diagnostic that runs only when something fails can be wrong for a long time without anyone noticing. That is probably how the present comment came to promise more than the code does. I therefore pin spelled and described with a small test of their own. It covers leading blanks, the no-break space as a two-byte character, a pair of direction marks as three-byte characters, and a tab with a stray 0xFF byte for the fallback. It also pins the description of the default plan, where the area code is empty and must show as a pair of quotes.

Nothing about the behaviour under test changes. The written and normalized strings of the rows I touch stay as they are, and the settings test keeps its four comparisons with the same expected values. The new code needs std::string, std::string_view and std::initializer_list, so I include their headers directly instead of relying on what the phone number header or GoogleTest brings in. The default member initializer in an aggregate needs C++14, and the use of std::string_view in the header already implies C++17.

@@ -4,18 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// An empty normalized form means that the written text holds no number.
+// An empty normalized form means that the written text holds no number. The
+// reason is shown when the case fails; it is given where the result may surprise.
 struct Case {
     const char* written;
     const char* normalized;
+    const char* why = "";
 };
 
-// The written form is quoted so leading spaces and invisible marks show in a failure.
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, unsigned value, int digits) {
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// `text` in quotes, with nothing invisible in it: printable ASCII as it stands, a character of two
+// or three bytes in UTF-8 as the universal character name by which the cases below write it, and
+// any other byte in hexadecimal.
+std::string spelled(std::string_view text) {
+    std::string result = "\"";
+    while (!text.empty()) {
+        const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+        const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+        const unsigned lead = byte(0);
+        size_t length = 1;
+        if (lead >= 0x20 && lead < 0x7F) {
+            result += text[0];
+        } else if ((lead & 0xE0) == 0xC0 && continues(1)) {
+            result += "\\u";
+            appendHex(result, ((lead & 0x1F) << 6) | (byte(1) & 0x3F), 4);
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+            result += "\\u";
+            appendHex(result, ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 4);
+            length = 3;
+        } else {
+            result += "\\x";
+            appendHex(result, lead, 2);
+        }
+        text.remove_prefix(length);
+    }
+    result += '"';
+    return result;
+}
+
+std::string described(const TNumberPlan& plan) {
+    return "country " + spelled(plan.CountryCode) + ", area " + spelled(plan.AreaCode) + ", international prefix " +
+           spelled(plan.InternationalPrefix) + ", trunk prefix " + spelled(plan.TrunkPrefix);
+}
+
+// A failure names the plan, the written form with its blanks and invisible marks, and the reason.
 void expectAll(const TNumberPlan& plan, std::initializer_list<Case> cases) {
+    SCOPED_TRACE("plan: " + described(plan));
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizePhoneNumber(c.written, plan), c.normalized) << '"' << c.written << '"';
+        EXPECT_EQ(NormalizePhoneNumber(c.written, plan), c.normalized)
+            << "written: " << spelled(c.written) << (*c.why ? ", why: " : "") << c.why;
+}
+
+// The helpers above speak only when a case fails, so what they say is checked here.
+TEST(PhoneNumberTest, AFailureSpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(spelled("  030 1"), "\"  030 1\"");
+    EXPECT_EQ(spelled("030\u00A01"), "\"030\\u00A01\"");
+    EXPECT_EQ(spelled("\u202A+49\u202C"), "\"\\u202A+49\\u202C\"");
+    EXPECT_EQ(spelled("\t\xFF"), "\"\\x09\\xFF\"");
+    EXPECT_EQ(described(TNumberPlan{}), "country \"49\", area \"\", international prefix \"00\", trunk prefix \"0\"");
 }
 
 // The default plan acts as country 49 with trunk prefix "0": "030 1234567" loses its "0" and gains
@@ -66,11 +124,11 @@
                                  {"+49-030-1234567", "+49301234567"},
                                  {"+49030 1234567", "+49301234567"},
                                  {"+49\u00A0030\u00A01234567", "+49301234567"},
-                                 {"+94 (0800) 123456", "+94800123456"},  // another country's, in parentheses
+                                 {"+94 (0800) 123456", "+94800123456", "another country's, in parentheses"},
                                  // Only right after the country code, and after another
                                  // country's only in parentheses: there it may be the number's.
-                                 {"+49 30 0123456", "+49300123456"},
-                                 {"+39 06 12345678", "+390612345678"},
+                                 {"+49 30 0123456", "+49300123456", "the 0 does not follow the country code"},
+                                 {"+39 06 12345678", "+390612345678", "another country's, not in parentheses"},
                              });
     // Under the North American plan the trunk prefix is "1": "+1 1 212" drops the second "1", "011
     // 1" is the international prefix and then country 1, and the "1" of "+44 1632" stays because
@@ -88,12 +146,12 @@
     // Five digits before the cut, "03012", are kept as "+493012"; only the stubs "030" and "+49"
     // are dropped. Only the first number in a text is taken.
     expectAll(TNumberPlan{}, {
-                                 {"030\u20111234567", ""},  // a non-breaking hyphen
-                                 {"+49\u2060 30 1234567", ""},
-                                 {"0171*2345678", ""},
-                                 {"03012\u20111234567", "+493012"},
-                                 {"030 1234567 oder 0171 2345678", "+49301234567"},
-                                 {"21 (Empfang)", "21"},  // nothing cut off
+                                 {"030\u20111234567", "", "a non-breaking hyphen leaves three digits"},
+                                 {"+49\u2060 30 1234567", "", "a word joiner leaves only the country code"},
+                                 {"0171*2345678", "", "the asterisk leaves four digits"},
+                                 {"03012\u20111234567", "+493012", "five digits before the cut are enough"},
+                                 {"030 1234567 oder 0171 2345678", "+49301234567", "only the first number is taken"},
+                                 {"21 (Empfang)", "21", "no digits follow, so nothing is cut off"},
                              });
 }
 
@@ -104,17 +162,17 @@
     expectAll(TNumberPlan{}, {
                                  {"+43 1 5123456", "+4315123456"},
                                  {"0043 1 5123456", "+4315123456"},
-                                 {"1234567", "1234567"},  // local, and no area code known
-                                 {"21", "21"},            // extensions stay as they are
-                                 {"0", "0"},
-                                 {"1-2", "12"},
+                                 {"1234567", "1234567", "local, and no area code known"},
+                                 {"21", "21", "extensions stay as they are"},
+                                 {"0", "0", "an extension, not a trunk prefix"},
+                                 {"1-2", "12", "separators are dropped from extensions too"},
                                  {"", ""},
                                  {"Fax", ""},
                                  {"+", ""},
                                  {"tel:", ""},
-                                 {"+-+49", ""},
-                                 {"+030 1234567", ""},  // no country code begins with 0
-                                 {"0000", ""},          // the international prefix alone
+                                 {"+-+49", "", "a second plus before any digit"},
+                                 {"+030 1234567", "", "no country code begins with 0"},
+                                 {"0000", "", "the international prefix alone"},
                              });
 }
 
@@ -150,7 +208,7 @@
     // No country code: national numbers keep their trunk prefix, so that
     // they never meet an international number by chance.
     expectAll(TNumberPlan::FromSettings("", ""), {
-                                                     {"030 1234567", "0301234567"},
+                                                     {"030 1234567", "0301234567", "no country code is known"},
                                                      {"+30 1234567", "+301234567"},
                                                  });
 }
@@ -164,9 +222,10 @@
     // pairs give 49 and 30; prefixes that are not given default to "00" and "0".
     for (const Written w :
          {Written{"49", "30"}, Written{"+49", "030"}, Written{"0049", " 30 "}, Written{" 49", "(030)"}}) {
+        SCOPED_TRACE("settings: country " + spelled(w.countryCode) + ", area " + spelled(w.areaCode));
         const TNumberPlan plan = TNumberPlan::FromSettings(w.countryCode, w.areaCode);
-        EXPECT_EQ(plan.CountryCode, "49") << w.countryCode;
-        EXPECT_EQ(plan.AreaCode, "30") << w.areaCode;
+        EXPECT_EQ(plan.CountryCode, "49");
+        EXPECT_EQ(plan.AreaCode, "30");
         EXPECT_EQ(plan.InternationalPrefix, "00");
         EXPECT_EQ(plan.TrunkPrefix, "0");
     }
